The name style of a target, meaning whether its name shows the device type, the address or both, does not survive a save. The loader accepts "isAsIdentity" on the Address and DeviceType elements, but saving writes both elements without it, so after the next start the target is back to showing its device type only. A saved target should come back with the name style it had. Targets with the default style should be written exactly as they are today, and the version in the file should not change.

The loading and saving sides of the target file disagree about one piece of data. LoadFile starts with show_address false and show_device_type true, then lets the "isAsIdentity" attributes of Address and DeviceType override those two values through GetBoolValueFromString. AddTargetNode writes the same two elements with the plain add lambda, which takes only a name and a value. The attribute is therefore understood on reading but lost on the first save.

Take a target at 10.0.0.5 whose name shows only the address, so IsShowAddress() is true and IsShowDeviceType() is false. Today the save produces <Address>10.0.0.5</Address> and a DeviceType element that also has no attribute. On the next load neither override applies, so the flags are false for the address and true for the device type, the opposite of what was set. With the new code the address is written as <Address isAsIdentity="true">10.0.0.5</Address> and the DeviceType start tag carries isAsIdentity="false". The two existing reads then restore both flags.

I write the attribute only when a flag differs from the value the loader assumes without it. Writing it on both elements of every target would also work, but it would change the text of every saved target for no gain, and anything that compares saved files would see a difference. With the condition in place, a target with the default style gives the same bytes as now. A target that shows both parts gets the attribute on Address only, because its device type flag already matches the default.

That condition is only safe if the writer and the loader agree on the defaults. If the loader kept its own literals and the writer had copies, a later change to one of them would silently flip the style of targets whose attribute was left out. So I name the two defaults once, as kShowAddressByDefault and kShowDeviceTypeByDefault, and use them in both LoadFile and AddTargetNode. Their values stay false and true, so files that are already on disk read as they do today.

For the output I keep append_element as it is for its callers and move its second half, from the closing '>' of the start tag to the end tag, into finish_element. append_identity_element then writes the start tag, adds the attribute if it is needed and calls the same helper. Giving append_element a general attribute parameter would be wider than necessary, since only Address and DeviceType have this flag. The word itself comes from GetBoolStringFromValue, the counterpart of the function the loader uses, so the spelling is one the loader accepts.

A few cases need a look. An empty address still gets its attribute, because the flag is independent of the text. A file with "false" on both elements cannot lead to a target that shows neither, because SetNameStyle ignores that combination; such a target keeps its earlier style, and that is what gets saved. An attribute text the loader does not recognise, such as "True", leaves the default in place, so it is not written back. An explicit attribute that merely repeats the default is dropped on save and still reads the same.

The version does not need to move. The attribute is already part of what the loader reads, and the lines that read it do not depend on the file version. Saves of hosts and services probably go through the same AddTargetNode, so they should get the attribute in the same way, but the type passed to SaveFile plays no part in these lines.

A test should save one target for each of the three possible styles, load the file with a new manager and compare IsShowDeviceType() and IsShowAddress(). It should also check the text: no "isAsIdentity" for the default style, the attribute on Address alone when both parts are shown, and on both elements when only the address is shown. One target with an empty address and a non-default style would cover the independence of flag and text.

@@ -76,6 +76,12 @@
 BlLogging* log() { return GetCommonLogger(); }
 
 constexpr int kCredentials = CRVCommonTarget::kPrivPasswordCredential + 1;
+
+// Whether a target's name shows its address and its device type when the
+// element has no "isAsIdentity".  The loader starts from these values and
+// the writer stores only what differs from them, so both must use the same.
+constexpr bool kShowAddressByDefault = false;
+constexpr bool kShowDeviceTypeByDefault = true;
 
 // How a credential of an older file is stored when it is not protected.
 enum class OldForm { Clear, Base64 };
@@ -270,15 +276,40 @@
   out.append(plain, static_cast<std::size_t>(end - plain));
 }
 
-// <NAME>VALUE</NAME>: an element holding one text node, empty or not.
-void append_element(std::string& out, const CQVString& name, const CQVString& value) {
-  out += '<';
-  append_name(out, name);
+// Completes the element NAME, whose start tag is written up to its '>':
+// one text node holding VALUE, empty or not, and the end tag.
+void finish_element(std::string& out, const CQVString& name, const CQVString& value) {
   out += '>';
   append_escaped(out, value);
   out += "</";
   append_name(out, name);
   out += '>';
+}
+
+// <NAME>VALUE</NAME>: an element holding one text node, empty or not.
+void append_element(std::string& out, const CQVString& name, const CQVString& value) {
+  out += '<';
+  append_name(out, name);
+  finish_element(out, name, value);
+}
+
+// The same for an element that may be part of the target's name: SHOWN is
+// stored as its "isAsIdentity" when it is not BY_DEFAULT, the value the
+// loader takes without the attribute.
+void append_identity_element(std::string& out, const CQVString& name, const CQVString& value, bool shown,
+                             bool by_default) {
+  out += '<';
+  append_name(out, name);
+  if (shown != by_default) {
+    CQVString flag;
+    CVI::GetBoolStringFromValue(shown, flag);
+    out += ' ';
+    append_name(out, Mgr::m_strPathIsAsIdentity);
+    out += "=\"";
+    append_escaped(out, flag, true);
+    out += '"';
+  }
+  finish_element(out, name, value);
 }
 
 // Writes DOCUMENT over PATH with the results of CRVXMLReader::SaveFile: 0,
@@ -388,7 +419,7 @@
         return NRVResult::kFailed;
       }
     }
-    bool show_address = false, show_device_type = true;
+    bool show_address = kShowAddressByDefault, show_device_type = kShowDeviceTypeByDefault;
     if (content.Value(&fields.show_address, text)) CVI::GetBoolValueFromString(text, show_address);
     if (content.Value(&fields.show_device_type, text)) CVI::GetBoolValueFromString(text, show_device_type);
 
@@ -571,8 +602,10 @@
   append_name(document, m_strPathCommonTarget);
   document += '>';
   add(m_strPathCommonTargetID, target->GetTargetID());
-  add(m_strPathAddress, target->GetAddress());
-  add(m_strPathDeviceType, target->GetDeviceType());
+  append_identity_element(document, m_strPathAddress, target->GetAddress(), target->IsShowAddress(),
+                          kShowAddressByDefault);
+  append_identity_element(document, m_strPathDeviceType, target->GetDeviceType(), target->IsShowDeviceType(),
+                          kShowDeviceTypeByDefault);
   add(m_strPathAccountName, target->GetAccountName());
   CQVString text;
   if (!stored_form(CRVCommonTarget::kPasswordCredential, target->GetPassword(), text)) {
